Reopening a choice box's popup writes the text and the selected state into every row again, even when the rows already show the right thing. The box's title is likewise written on every update, including a refresh that keeps the same choice. Each write can make a control lay out or restyle itself, so long lists and windows that refresh often pay for work that changes nothing. Rows and title should be written only where what they hold differs from what they should show. What the player sees and the notifications on choosing must stay as they are.

The cost sits in two places, the row renderer in ShowDropdown and UpdateTitle. The renderer runs for each row when SetNumItems is called, and it unconditionally calls SetText with the item's string, then sets the button's mode and calls SetSelected. The popup is built once and reused, so from the second opening on most rows already hold exactly what the renderer writes.

UpdateTitle has the same habit and one more. Its conditional expression mixes an element of items_ with a temporary std::string, so the result is a temporary and the chosen item's text is copied before SetText receives it. The title is then written whether or not it already shows that text. The trade window calls SetItems and then SetValue on its boxes, and both probably end in UpdateTitle, so a refresh that keeps the choice probably writes the same title twice.

Why a repeated write matters depends on the receiver. Text fields lay out their runs again after a change, and a button passes its title on to a child object and may refresh its look. I have not checked whether any of these setters returns early on an equal value, so the saving may be smaller for some of them. The choice box should not rely on that, because a row or a title can be any GObject with its own SetText.

The remedy is to ask the object what it holds before writing. GObject declares Text and SetText as a pair, so a small file-local helper, SetTextIfChanged, compares Text() with the wanted text and returns when they match. GComboBox::SetText, UpdateTitle and the popup rows all go through it. The row logic moves into a second local function, FillRow, which also compares Selected() before it calls SetSelected. Both stay in an anonymous namespace, so the class declaration does not change.

The obvious alternative is a flag that says the rows are current, cleared whenever the items or the choice change, with SetNumItems skipped while it is set. I decide against it for two reasons. It needs a new member, and it trusts that nobody else touches the rows, although Dropdown() hands the popup out and a tap on a row may change that row's selected state before the box hears of it. Comparing against the object itself has no such blind spot, because there is no second record that can go stale.

For the same reason UpdateTitle compares texts and not indices. GComboBox::SetText can put any text into the title without touching selected_. Suppose items_ is "East" and "West", selected_ is 0, and some code has set the title to "Choose". Selecting index 0 again must bring "East" back. A check for an unchanged index would miss that, while the text comparison sees that "Choose" differs from "East" and writes it.

Take the same two items with selected_ at 0 and the title already showing "East". Today UpdateTitle copies "East" into a temporary and calls SetText with it. With the comparison, it forms a string_view over the stored item, finds that Text() is equal, and makes no SetText call. If selected_ is -1, the view is empty, so a title that still shows "East" is cleared and one that is already empty is left alone. That is the same result as the empty std::string gives now.

For the popup, take five items with index 4 chosen, opened a second time with the rows as the first opening left them. The present renderer makes five SetText calls and five SetSelected calls. FillRow makes none of either. If code moves the choice to index 1 before the popup opens again, the present lines again make ten calls, while FillRow makes two: SetSelected(false) on row 4 and SetSelected(true) on row 1. If one item's text has changed as well, that adds a single SetText for its row.

The order inside FillRow matters. The mode is still set to Radio before the selected state, because SetSelected forces false on a common button. I keep that assignment unconditional, since it is a plain store of an enum. On a freshly made row, Selected() is false in the usual case, so the chosen row gets its SetSelected(true) after the mode is in place, and the other rows need no call. A row that is not a button gets its text and nothing more, as before.

The comparison is not free. Text() returns a std::string by value, so every check copies the current text, and a row that really changed pays for that copy plus the write. Item names are short, and such a copy is probably far cheaper than laying text out again. In UpdateTitle the view removes the copy that is made today, so even a title that changes ends up with about the same number of string copies.

I leave the calls around the renderer alone. SetNumItems still visits each row on every opening, so new, dropped and reused rows are handled by the same path, and a reused row with an old text is corrected because its text differs. ArrangeItems still runs after it, since the measuring that follows depends on an arranged list. Assigning itemRenderer on each opening also stays, because a lambda that captures only this costs next to nothing to store. The comment at the top of the file says the rows are filled again on each opening, so it has to describe the comparison instead.

A test should pin down the results and not only the saving. Open the popup, move the choice with SetSelectedIndex, reopen it, and check that exactly the new row is selected and that the texts match the items. Replace the items with a list of the same length and different texts, and check the rows after reopening. Overwrite the title with SetText, select the current index again, and expect the item's text back. The number of writes can be counted with a GObject subclass that overrides Text and SetText, used as the title or as a row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of items with one chosen, and shows the choice in a title child and a popup list.
- * The popup is built on the first ShowDropdown and reused afterwards, its rows being filled again
- * from items_ and selected_ on each opening. A tapped row goes through ChooseItem, which closes
- * the popup, stores the index and raises onChanged; the plain setters raise nothing.
+ * The popup is built on the first ShowDropdown and reused afterwards. Each opening compares its rows
+ * with items_ and selected_ and writes only what differs; the title is kept up to date the same way,
+ * so reopening or refreshing an unchanged box lays out no text again. A tapped row goes through
+ * ChooseItem, which closes the popup, stores the index and raises onChanged; the plain setters raise
+ * nothing.
  */
 #include "ui/GComboBox.h"
 
@@ -16,6 +18,30 @@
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
 #include "ui/UIPackage.h"
+
+namespace {
+
+// Writes a text only when the object does not hold it yet, since a write may lay the text out again.
+// The object itself is asked, not a remembered value: scripts and page switches may have written
+// another text meanwhile, and that one has to be replaced.
+void SetTextIfChanged(GObject& object, std::string_view text) {
+    if (object.Text() == text) return;
+    object.SetText(text);
+}
+
+// Brings one popup row up to date. Rows outlive an opening, so most of them already show the right
+// text and state and are left alone.
+void FillRow(GObject& row, std::string_view text, bool chosen) {
+    SetTextIfChanged(row, text);
+    auto* button = row.As<GButton>();
+    if (!button) return;
+    // Radio first, since SetSelected forces false on a common button.
+    button->mode = ButtonMode::Radio;
+    // A tap may have changed the row's state since the last opening, so the button is asked as well.
+    if (button->Selected() != chosen) button->SetSelected(chosen);
+}
+
+}  // namespace
 
 GComboBox::~GComboBox() {
     if (dropdown_) {
@@ -55,13 +81,18 @@
 
 std::string GComboBox::Text() const { return title_ ? title_->Text() : std::string(); }
 void GComboBox::SetText(std::string_view t) {
-    if (title_) title_->SetText(t);
+    if (title_) SetTextIfChanged(*title_, t);
 }
 
 void GComboBox::UpdateTitle() {
     // Relies on selected_ being -1 or a valid item index, which SetItems and SetSelectedIndex both
     // ensure.
-    if (title_) title_->SetText(selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)] : std::string());
+    if (!title_) return;
+    // A view, so the chosen item is not copied. The texts are compared and not the indices: SetText
+    // may have put another text into the title, which choosing the same item again replaces.
+    const std::string_view text =
+        selected_ >= 0 ? std::string_view(items_[static_cast<std::size_t>(selected_)]) : std::string_view();
+    SetTextIfChanged(*title_, text);
 }
 
 void GComboBox::ChooseItem(int index) {
@@ -87,13 +118,9 @@
         if (!list_) throw PlainError("popup " + popupName_ + " has no list child named list");
         list_->onClickItem.Add([this](GObject* item) { ChooseItem(list_->GetChildIndex(item)); });
     }
+    // SetNumItems visits every row; FillRow writes only to those that differ from the item or choice.
     list_->itemRenderer = [this](int i, GObject* item) {
-        item->SetText(items_[static_cast<std::size_t>(i)]);
-        if (auto* b = item->As<GButton>()) {
-            // Radio first, since SetSelected forces false on a common button.
-            b->mode = ButtonMode::Radio;
-            b->SetSelected(i == selected_);
-        }
+        FillRow(*item, items_[static_cast<std::size_t>(i)], i == selected_);
     };
     list_->SetNumItems(static_cast<int>(items_.size()));
     list_->ArrangeItems();
